The column order of items.csv is spelled out in three separate places: the list of header names, the bare numbers 0 to 6 that the reader uses to pick fields, and the positional list that the writer passes on. Nothing ties them together except a comment, so moving a column in one place can silently put values under the wrong header. Please have the order stated once, with header, reader and writer all referring to columns by name. The file format, the checks, their order and the message texts must stay as they are.

The code that reads and writes items.csv depends on one fact, the order of the seven columns, and it states that fact three times. HeaderFields lists the names from "cislo" to "file". TItemLine::Item picks values with Fields[0], the numbers 1 to 5 passed to Text, and Fields[6]. ZdbItemsCsvLine hands ZdbCsvLine a braced list whose meaning comes only from its sequence. The three statements agree today, so this is not a wrong result but an idiom that makes a wrong result easy to introduce.

The comment at the top admits the weakness when it says that the field indexes used in TItemLine::Item follow the order of HeaderFields. That is a rule for the person editing the code, and the compiler cannot enforce it. A call such as Text(3, TItemTable::fScript) also forces the reader to count through the header list to learn whether 3 really is the script column.

The failure it invites is quiet. Suppose someone swaps "jmeno" and "script" in HeaderFields and touches nothing else. A file with the new header is accepted, because the header is checked against that same list, but Text(2, TItemTable::fJmeno) now reads the script text and stores it as Jmeno. The writer still puts Jmeno third, under a header that says script. A file written and read back by this code still round-trips, so a simple round-trip test would not notice.

I want the order written down once, as an enum called TCsvColumn, running from csvCislo to csvFile and ending with csvColumnCount. This is the same idiom that TItemTable already uses for the database columns, with its TField enumerators and a closing FieldCount, so it adds no new style to the program. The enumerators carry a csv prefix because the two orders differ: in the table fJmeno comes before fGrafika, while in the CSV grafika comes second and jmeno third.

An enum beside the existing name list would help the reader, but the two lists would still have to match by position. I therefore fill the header by column: HeaderFields creates a vector of csvColumnCount strings and assigns each name at its enumerator, for example fields[csvJmeno] = "jmeno". The result is still a const std::vector<std::string>& built once in a static, so code that compares a record with it or loops over it needs no change.

ZdbItemsCsvLine takes the same shape. It fills a vector of csvColumnCount strings by enumerator and passes it to ZdbCsvLine, which already accepts a vector of strings. Swapping two enumerators then moves the header name, the value read and the value written together, which is the property that the present code only asks for in a comment.

I considered a single table that pairs each column with a member pointer into the record and a TItemTable field, with loops for reading and writing. It does not fit well. Cislo is a number with its own parser, File lives outside Record, and the grafika kind has to be checked between the grafika and jmeno texts. The loops would need exceptions for three of the seven columns, and plain named assignments are easier to follow.

On the reading side, Text takes a TCsvColumn instead of a size_t, so a bare number no longer compiles there: an integer does not convert implicitly to an enum. Text(csvScript, TItemTable::fScript) also shows at a glance that both arguments mean the same column. I give Cislo the same kind of parameter, so that it fetches its own field as Text does and Item has one way of reaching a checked value.

The count check in Item has to stay ahead of all indexing, because operator[] on a vector checks nothing. I compare with csvColumnCount instead of HeaderFields().size(), since that constant is what bounds the indexes below it. The value is 7 either way. The enum has size_t as its fixed underlying type, so std::to_string(csvColumnCount) promotes to size_t and picks one overload without ambiguity. I include <cstddef> because the enum declaration names that type.

Two inputs show that behaviour holds. For the record 12,Art,Mec,mec.sc,Zbrane,Mece,mec.png, the present code reads Fields[0] as "12", Text(2, ...) as "Mec" and Fields[6] as "mec.png". With the enum, csvCislo is 0, csvJmeno is 2 and csvFile is 6, so the same strings reach the same members. Writing that item gives the same seven fields in the same order. For 12,Art,Mec,mec.sc,Zbrane,Mece, both versions stop at the count check with "6 fields instead of 7".

The order in which faults are found matters too, because the first one is thrown and ends the reading. That order comes from the sequence of statements in Item, not from the index values, so I keep the sequence: cislo, grafika and its kind, jmeno, script, the two categories, then the file. A line with both a bad cislo and an unknown grafika still reports the cislo. If someone reorders the enum later, the values will follow, but the statements in Item would have to be moved by hand to keep reporting in column order.

One risk remains with filling by name. A new enumerator without a matching assignment would leave an empty string in the header or in the written line. That is easier to notice than a swapped column, since the header would show an empty name, and the assignments sit in short blocks that mirror the enum. The top comment needs its last sentence replaced, because Item no longer holds numeric indexes that follow HeaderFields.

Export writes ZdbItemsCsvHeader followed by one ZdbItemsCsvLine per item, and import reads the text through ZdbReadItemsCsv, so both keep the same signatures and the same bytes. The useful tests compare against literal text instead of only round-tripping: the header as cislo,grafika,jmeno,script,kategorie,podkategorie,file, and one item with a different value in every column, checked member by member after reading and as an exact line after writing. A six-field record should also pin the count message.

@@ -3,8 +3,9 @@
  * Each later record becomes a TZdbItem through TItemLine, which checks the fields in column order
  * and throws EZdbError naming the line at the first fault, so reading stops there. The writing
  * side joins the same header names with commas and formats an item as one CSV line in the same
- * column order, so a written line reads back into the same fields. The field indexes used in
- * TItemLine::Item follow the order of HeaderFields.
+ * column order, so a written line reads back into the same fields. TCsvColumn is the one
+ * statement of that order: the header names, the fields read and the fields written are all
+ * placed by it.
  */
 #include "tools/zdb/ZdbItemsCsv.h"
 
@@ -14,13 +15,35 @@
 #include "tools/zdb/ZdbCsv.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-// This order is the column order for both reading and writing.
+// The columns of items.csv. This order is the column order for both reading and writing.
+enum TCsvColumn : size_t {
+    csvCislo,
+    csvGrafika,
+    csvJmeno,
+    csvScript,
+    csvKategorie,
+    csvPodkategorie,
+    csvFile,
+    csvColumnCount
+};
+
+// The header record: the name of each column, at the column's place.
 const std::vector<std::string>& HeaderFields() {
-    static const std::vector<std::string> names = {"cislo",     "grafika",      "jmeno", "script",
-                                                   "kategorie", "podkategorie", "file"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> fields(csvColumnCount);
+        fields[csvCislo] = "cislo";
+        fields[csvGrafika] = "grafika";
+        fields[csvJmeno] = "jmeno";
+        fields[csvScript] = "script";
+        fields[csvKategorie] = "kategorie";
+        fields[csvPodkategorie] = "podkategorie";
+        fields[csvFile] = "file";
+        return fields;
+    }();
     return names;
 }
 
@@ -42,22 +65,22 @@
     explicit TItemLine(const TZdbCsvRecord& record) : record_(record) {}
 
     TZdbItem Item() const {
-        // The count is checked before any field is indexed, so Fields[0] to Fields[6] are in range
-        // below.
-        if (record_.Fields.size() != HeaderFields().size())
+        // The count is checked before any field is indexed, so the fields from csvCislo to csvFile
+        // are in range below.
+        if (record_.Fields.size() != csvColumnCount)
             Fail(std::to_string(record_.Fields.size()) + " fields instead of " +
-                 std::to_string(HeaderFields().size()));
+                 std::to_string(csvColumnCount));
         TZdbItem item;
         item.Line = record_.Line;
-        item.Record.Cislo = Cislo(record_.Fields[0]);
-        item.Record.Grafika = Text(1, TItemTable::fGrafika);
+        item.Record.Cislo = Cislo(csvCislo);
+        item.Record.Grafika = Text(csvGrafika, TItemTable::fGrafika);
         if (!IsItemKind(item.Record.Grafika))
             Fail("grafika '" + item.Record.Grafika + "' is not Tile, Art, Gump or empty");
-        item.Record.Jmeno = Text(2, TItemTable::fJmeno);
-        item.Record.Script = Text(3, TItemTable::fScript);
-        item.Record.Kategorie = Text(4, TItemTable::fKategorie);
-        item.Record.Podkategorie = Text(5, TItemTable::fPodkategorie);
-        item.File = record_.Fields[6];
+        item.Record.Jmeno = Text(csvJmeno, TItemTable::fJmeno);
+        item.Record.Script = Text(csvScript, TItemTable::fScript);
+        item.Record.Kategorie = Text(csvKategorie, TItemTable::fKategorie);
+        item.Record.Podkategorie = Text(csvPodkategorie, TItemTable::fPodkategorie);
+        item.File = record_.Fields[csvFile];
         // An empty file name is accepted, for an item without a picture.
         if (!item.File.empty() && !ItemPictureType(item.File)) {
             const std::string_view extension = FileNameExtension(item.File);
@@ -74,7 +97,8 @@
         throw EZdbError(ZdbCsvLineMessage(ZdbItemsCsvName, record_.Line, what));
     }
 
-    int32_t Cislo(const std::string& text) const {
+    int32_t Cislo(TCsvColumn at) const {
+        const std::string& text = record_.Fields[at];
         int32_t value = -1;
         const char* end = text.data() + text.size();
         // from_chars accepts a leading '-', which is rejected by hand. It rejects '+', empty text
@@ -86,7 +110,7 @@
         return value;
     }
 
-    std::string Text(size_t at, TItemTable::TField field) const {
+    std::string Text(TCsvColumn at, TItemTable::TField field) const {
         const std::string& text = record_.Fields[at];
         const TItemColumn& column = TItemTable::Column(field);
         // Zero characters are checked before width, so text holding one reports the zero character
@@ -127,7 +151,13 @@
 }
 
 std::string ZdbItemsCsvLine(const TZdbItem& item) {
-    return ZdbCsvLine({std::to_string(item.Record.Cislo), item.Record.Grafika, item.Record.Jmeno,
-                       item.Record.Script, item.Record.Kategorie, item.Record.Podkategorie,
-                       item.File});
+    std::vector<std::string> fields(csvColumnCount);
+    fields[csvCislo] = std::to_string(item.Record.Cislo);
+    fields[csvGrafika] = item.Record.Grafika;
+    fields[csvJmeno] = item.Record.Jmeno;
+    fields[csvScript] = item.Record.Script;
+    fields[csvKategorie] = item.Record.Kategorie;
+    fields[csvPodkategorie] = item.Record.Podkategorie;
+    fields[csvFile] = item.File;
+    return ZdbCsvLine(fields);
 }
